The tray tests leave gaps in how they check the app's wait for a tray. No case lets the wait's time run out after a tray has come, so a window that pops up at that moment goes unseen. The login case overlooks a popup that opens before anyone clicks the icon. The case where the panel first shows as a window never checks that the app waited its full time. Please cover all three under both window managers, keeping the present checks, so that a user with a tray icon is never surprised by an unasked window.

The app's wait for a tray can end in two ways: a tray comes, or the time runs out and the panel opens as a window. The login case sets the wait to 90 seconds, brings the tray up as soon as the manager runs, clicks the icon and finishes. The end of those 90 seconds normally lies far beyond the end of the test.

That leaves the most plausible mistake in such a wait untested. If the app put its item in the tray but left its timer running, the user would have a working icon and then, some time after login, a panel window nobody asked for. The check that `shownAsAWindow` was not logged is right, but it is read too early to notice this.

The second gap is in which windows are counted. The login case looks at `handledOf`, which drops each window that bypasses the manager. The popup by the icon is exactly such a window. If the app mapped it by itself before the click, `handledOf` would still be empty, although the comment above the case says that no window of the app has shown before.

The third gap is the length of the wait. Only the case without any tray compares the moment the app began to wait with the moment it gave up. The case where the tray comes after the window launches the app with a wait of one second, then looks only for a listed window and a count of one. It would accept a window that came far too soon.

Take that last case with numbers. Suppose the app logs that it begins to wait at 5000 ms and gives up at 5200 ms. Under the present lines the window shows, one window is counted, and the case goes on. With the wait checked there too, the difference is 200, which is less than 1000, and the case fails with the message that it showed before the wait was over.

For the missing case I start the manager first, launch the app with a wait of 10 seconds, make sure it has begun to wait, and only then bring the tray. The order matters: starting a manager can take a while on a loaded machine, and that time should not come out of the 10 seconds. What remains inside the wait is the watcher, the bar and the app's registration, which should be quick.

After the item is registered, I let `spinUntil` run for the wait plus 3 seconds, with a condition that holds if the app logs `shownAsAWindow` or if any window of its process is seen. The expected result is false. Since the wait began before the icon appeared, a period of its full length counted from the icon must contain its end. I need no clock reading of my own for this, and the extra 3 seconds give a wrong window time to appear.

With a timer left running, say one that began at 5000 ms with the icon at 6000 ms, the app would give up at about 15000 ms. The spin lasts until about 19000 ms, so it sees the log line or the window and the case fails. In the present login case the same timer would fire at about 95000 ms, when the app has most likely been stopped already.

The alternative is to shorten the 90 seconds in the login case and let it run past its end. I prefer not to. That case starts the manager after the app, so a short wait would make it depend on how fast xfwm4 or openbox starts. Its long wait is what makes it dependable, and the end of the wait deserves a case of its own.

For the popup that opens early, I read `of` right before the click, since it includes windows that bypass the manager. It has to be before the click, because afterwards the popup itself is rightly among them. The two checks that follow the click today stay as they are. The login case and the new case need the same sequence, so it becomes one fixture function, `openAsTheFirstWindow`.

I do not put that check into `openByTheIcon` itself. The case with the earlier window also uses that function, and there the process has already shown a window, so an empty list would be a wrong expectation. That case keeps its own count of handled windows at the end, which says that no second window for the manager showed.

The wait's arithmetic moves from the case without a tray into `waitForTheWindowAfter`, which takes the wait as its argument. It keeps the order of the reads, the 32-bit differences and the failure texts. Both cases in which the window shows call it, one with 4 seconds and one with 1 second. The second of them thereby also gains the check that the window was heard of no earlier than the app gave up.

The helpers use fatal assertions, so they have to be called through `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are; otherwise a failed wait would let the case run on and report misleading follow-up failures. The step that waits for the app to begin waiting is also needed twice now, so it gets a small function too. The opening comment should mention the desktop whose panel comes during the wait, and the login case's comment should say that the popup counts as well.

The cost is run time: the new case spends 13 seconds just watching, once for each of the two managers. I accept that, because the absence of a window can only be shown by waiting past the moment it would come. The app probably stops its wait once it finds a tray, which is what the new case relies on. I have not run any of this, so that still has to be confirmed under both managers.

@@ -1,6 +1,7 @@
 // The desktop's panel, and its tray with it, comes after the app: at a login whose autostart entry starts the
-// app before the window manager and the panel, on a desktop that gets its panel long after the app showed its
-// window, or never. The real app on an X server of its own under xfwm4 or openbox, the desktop's panel played
+// app before the window manager and the panel, on a desktop that gets its panel while the app still waits for
+// a tray, or long after the app showed its window, or never.
+// The real app on an X server of its own under xfwm4 or openbox, the desktop's panel played
 // by the test (a bar with the tray icon, and the tray's watcher with a host on the session bus). What the
 // user sees is read from the server: every window of the app mapped at the top level or put in a manager's
 // frame, from the app's start on, the windows the manager lists as its own, and the popup by the icon.
@@ -71,6 +72,37 @@
     void startManager() {
         const QString refused = manager.start(GetParam().manager, xvfb.display());
         ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    }
+
+    // Waits until the app has looked for a tray, found none, and begun to wait for one.
+    void waitUntilItWaits() {
+        ASSERT_TRUE(VantorTest::spinUntil([&] { return loggedAt(waitingForATray).has_value(); }, 30s))
+            << output.toStdString();
+    }
+
+    // Waits until the panel shows as a window the manager handles, the only such window so far, and checks
+    // that the app had waited for a tray for all of `trayWait` before it chose to show it.
+    void waitForTheWindowAfter(std::chrono::milliseconds trayWait) {
+        // Read as the server tells of it: the moment the window is heard of is never before it came.
+        ASSERT_TRUE(
+            VantorTest::spinUntil([&] { return !windows->handledOf(app.processId()).empty(); }, 30s))
+            << "the panel never showed as a window: " << output.toStdString();
+        ASSERT_TRUE(
+            VantorTest::spinUntil([&] { return !windows->listedOf(app.processId(), true).empty(); }, 30s))
+            << "the panel's window never showed: " << output.toStdString();
+        const std::vector<TopLevelWindows::Seen> shown = windows->handledOf(app.processId());
+        ASSERT_EQ(shown.size(), 1u);
+        // The wait counts from the moment the app began it, to the moment it gave up, as it logged each (a
+        // panel made and shown only after that takes its own time, which would hide a wait cut short); the
+        // window the server tells of is heard of after that.
+        const std::optional<qint64> began = loggedAt(waitingForATray);
+        const std::optional<qint64> gaveUp = loggedAt(shownAsAWindow);
+        ASSERT_TRUE(began && gaveUp) << output.toStdString();
+        // In 32 bits, as the log may carry the clock's milliseconds: the differences hold either way.
+        EXPECT_GE(qint32(quint32(*gaveUp) - quint32(*began)), trayWait.count())
+            << "it showed before the wait was over";
+        EXPECT_GE(qint32(quint32(shown.front().at) - quint32(*gaveUp)), 0)
+            << "a window showed before the app chose it";
     }
 
     // Clicks the tray icon, and checks that the panel opens as the popup by it: a window that bypasses the
@@ -95,34 +127,59 @@
         EXPECT_TRUE(windows->listedOf(app.processId()).empty()) << "the manager handles a window of the app";
     }
 
+    // Opens the panel by the icon where the tray came in time, and checks that the popup is the first window
+    // of the app to show: before the click there is neither one for the manager nor a popup.
+    void openAsTheFirstWindow() {
+        EXPECT_TRUE(windows->of(app.processId()).empty())
+            << "a window of the app showed before the click: " << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openByTheIcon());
+        EXPECT_TRUE(windows->handledOf(app.processId()).empty())
+            << "a window of the app showed before its icon: " << output.toStdString();
+        EXPECT_FALSE(loggedAt(shownAsAWindow)) << output.toStdString();
+    }
+
     std::optional<TopLevelWindows> windows;
     VantorTest::WindowManagerProgram manager;
 };
 
 // At login: the app starts, finds no tray and waits for one; then the window manager and the desktop's panel
-// come. The icon appears, the panel opens from it as its popup, and no window of the app has shown before.
+// come. The icon appears, the panel opens from it as its popup, and no window of the app, a popup included,
+// has shown before.
 TEST_P(TrayHostLaterTest, AfterTheAppTheIconAppearsAndNoWindowShowsFirst) {
     ASSERT_NO_FATAL_FAILURE(launchApp(90s));
-    // The app has looked for a tray, found none, and waits for one.
-    ASSERT_TRUE(VantorTest::spinUntil([&] { return loggedAt(waitingForATray).has_value(); }, 30s))
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilItWaits());
     ASSERT_NO_FATAL_FAILURE(startManager());
     startTray();
     ASSERT_NO_FATAL_FAILURE(waitForItem());
-    ASSERT_NO_FATAL_FAILURE(openByTheIcon());
-    EXPECT_TRUE(windows->handledOf(app.processId()).empty())
-        << "a window of the app showed before its icon: " << output.toStdString();
-    EXPECT_FALSE(loggedAt(shownAsAWindow)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAsTheFirstWindow());
+}
+
+// A desktop whose panel comes while the app still waits for a tray. The icon appears and the wait is over: no
+// window shows as its time runs out, and the panel opens from the icon as its popup after that.
+TEST_P(TrayHostLaterTest, WithinTheWaitTheIconAppearsAndNoWindowShowsAsItsTimeRunsOut) {
+    // Before the app: the time the manager takes to start is not to come out of the wait.
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    constexpr std::chrono::milliseconds wait = 10s;
+    ASSERT_NO_FATAL_FAILURE(launchApp(wait));
+    ASSERT_NO_FATAL_FAILURE(waitUntilItWaits());
+    startTray();
+    ASSERT_NO_FATAL_FAILURE(waitForItem());
+    // The wait began before the icon appeared, so its time runs out within its length from here; a window
+    // shown then gets some seconds more to come.
+    EXPECT_FALSE(VantorTest::spinUntil(
+        [&] { return loggedAt(shownAsAWindow).has_value() || !windows->of(app.processId()).empty(); },
+        wait + 3s))
+        << "the wait went on after the icon appeared: " << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAsTheFirstWindow());
 }
 
 // A desktop long up whose panel comes long after the app: the app has shown the panel as a window after its
 // wait for a tray. The icon appears, the window goes, and the panel opens from the icon as its popup.
 TEST_P(TrayHostLaterTest, AfterTheWindowTheIconAppearsAndTheWindowGoes) {
     ASSERT_NO_FATAL_FAILURE(startManager());
-    ASSERT_NO_FATAL_FAILURE(launchApp(1s));
-    ASSERT_TRUE(VantorTest::spinUntil([&] { return !windows->listedOf(app.processId(), true).empty(); }, 30s))
-        << "the panel never showed as a window: " << output.toStdString();
-    ASSERT_EQ(windows->handledOf(app.processId()).size(), 1u);
+    constexpr std::chrono::milliseconds wait = 1s;
+    ASSERT_NO_FATAL_FAILURE(launchApp(wait));
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindowAfter(wait));
 
     startTray();
     ASSERT_NO_FATAL_FAILURE(waitForItem());
@@ -138,24 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(startManager());
     constexpr std::chrono::milliseconds wait = 4s;
     ASSERT_NO_FATAL_FAILURE(launchApp(wait));
-    // Read as the server tells of it: the moment the window is heard of is never before it came.
-    ASSERT_TRUE(VantorTest::spinUntil([&] { return !windows->handledOf(app.processId()).empty(); }, 30s))
-        << "the panel never showed as a window: " << output.toStdString();
-    ASSERT_TRUE(VantorTest::spinUntil([&] { return !windows->listedOf(app.processId(), true).empty(); }, 30s))
-        << "the panel's window never showed: " << output.toStdString();
-    const std::vector<TopLevelWindows::Seen> shown = windows->handledOf(app.processId());
-    ASSERT_EQ(shown.size(), 1u);
-    // The wait counts from the moment the app began it, to the moment it gave up, as it logged each (a panel
-    // made and shown only after that takes its own time, which would hide a wait cut short); the window the
-    // server tells of is heard of after that.
-    const std::optional<qint64> began = loggedAt(waitingForATray);
-    const std::optional<qint64> gaveUp = loggedAt(shownAsAWindow);
-    ASSERT_TRUE(began && gaveUp) << output.toStdString();
-    // In 32 bits, as the log may carry the clock's milliseconds: the differences hold either way.
-    EXPECT_GE(qint32(quint32(*gaveUp) - quint32(*began)), wait.count())
-        << "it showed before the wait was over";
-    EXPECT_GE(qint32(quint32(shown.front().at) - quint32(*gaveUp)), 0)
-        << "a window showed before the app chose it";
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindowAfter(wait));
     const QStringList names = bus.client().interface()->registeredServiceNames().value();
     for (const QString& name : names)
         EXPECT_FALSE(name.startsWith(QLatin1String("org.kde.StatusNotifierItem"))) << name.toStdString();
